Some servers send file names in Latin-1, either as raw bytes in the plain `filename` parameter of Content-Disposition or percent-encoded in the URL path. We read both as UTF-8 unconditionally, so `café.txt` from such a server is saved with a U+FFFD replacement character where the é belongs.

Names that are not valid UTF-8 but fit Latin-1 should come out with their real characters, from the header and from the URL alike. Valid UTF-8 names, UTF-8 names damaged in one spot and names with bytes from 0x80 to 0x9F should read as they do now. `filename*` must keep honouring its stated charset strictly.

The fault is in how bytes become text. `unquote` ends with `QString::fromUtf8` for a bare token and again for a quoted value, and `lastPathComponent` does the same with the percent-decoded segment. `QString::fromUtf8` never fails: it puts U+FFFD wherever a sequence is invalid and carries on. Nothing in these places notices that the bytes were not UTF-8, so the original character is lost before any later step sees the name.

Take the header value `attachment; filename="caf\xE9.txt"`, where 0xE9 is é in Latin-1. In UTF-8, 0xE9 opens a three-byte character, but a dot follows it, so the sequence is invalid and `unquote` gives `caf`, U+FFFD, `.txt`. A URL ending in `/caf%E9.txt` reaches the same bytes through `QByteArray::fromPercentEncoding` and gives the same damaged name. With the new reading both give `café.txt`, which is also what `caf%C3%A9.txt` gives today and will still give.

The file already has a strict UTF-8 check, but only inside `decodeExtended`, where a stateless `QStringDecoder` is asked for `hasError()`. I need that check for names without a stated charset too, so I move it into a helper, `decodedUtf8`, which returns nothing for invalid input. The two comments about the stateless flag and the moment of conversion go with it, because they explain why the order of those statements matters.

`decodeExtended` then just returns the result of `decodedUtf8` in its `utf-8` branch. I deliberately do not give it the Latin-1 guess. The extended form names its charset, and the next branch already handles `iso-8859-1` when a server declares it. Bytes that contradict a declared charset are an error, and returning `std::nullopt` for them is what happens now. For `UTF-8''caf%E9.txt` the result therefore stays empty instead of turning into a guess.

For the undeclared cases, the simplest rule is to use Latin-1 whenever strict UTF-8 fails. I reject it because `QString::fromLatin1` accepts any bytes at all, so a UTF-8 name with one bad byte would turn entirely into mojibake. A server that limits names by byte count can easily cut one in the middle of a character. The bytes C3 A9 C3 A9 C3 are two é and half of a third. Today they give `éé` followed by one U+FFFD, whereas blind Latin-1 would give `Ã©Ã©Ã`, which is clearly worse.

So the fallback needs evidence, and I put that into `looksLikeLatin1`. Its second test walks over the lenient UTF-8 result and looks for a character above 0x7F other than U+FFFD. If one decoded properly, the name is almost certainly damaged UTF-8, since Latin-1 text rarely contains a byte pair that happens to form a valid UTF-8 character. Such a name keeps the lenient result, so the cut example above reads exactly as it does now.

Its first test looks at the raw bytes. Latin-1 has only control characters from 0x80 to 0x9F, so a byte in that range points to some other encoding, such as a Windows code page or a multi-byte Asian one. Decoding it as Latin-1 would put invisible control characters into the name in place of a visible U+FFFD. The bytes `a\x96b.txt` therefore still give `a`, U+FFFD, `b.txt`. I could map that range through a Windows code page, but that would be a second guess on top of the first, and the file only deals in UTF-8 and Latin-1.

`decodedName` ties these together: strict UTF-8 first, then Latin-1 if the bytes look like it, and otherwise the lenient reading. Trying strict UTF-8 first matters for a name that really contains an encoded U+FFFD. Its bytes EF BF BD are valid, so they must not reach the Latin-1 question, where they would pass both tests and come out as three unrelated characters. Pure ASCII names also finish in that first step.

The header and the URL have to change together. The link handling in the download manager compares the sanitized last component of a record's URL with the file name that the probe found, and the probe may take that name from the header. If only the header learned Latin-1, a server using it in both places would give two different names where today they are equal. With one function behind both readings, `caf\xE9.txt` and `caf%E9.txt` still agree.

One consequence remains for names chosen earlier. The command-line lookup of stopped downloads compares the sanitized URL component with a name, and that name probably comes from what is already on disk. A download stopped under a name with U+FFFD would then no longer match its Latin-1 URL. This affects only names that were already wrong, and keeping the wrong reading to preserve the match would defeat the purpose, but it should be checked by hand.

The decoding in `unquote` still takes place after the backslashes are dropped, and in `lastPathComponent` after the split at the slash, so escapes and separators behave as before. The signatures that callers use stay the same, and the results are still raw. A character like é takes two bytes in UTF-8 instead of one in Latin-1, so a name can grow, but U+FFFD takes three bytes, so the new result is no longer than the present one.

Tests should pin `caf\xE9.txt` both quoted and bare, and `caf%E9.txt` in a URL, each giving `café.txt`. Alongside them belong the cases that must not move: valid UTF-8, the C3 A9 C3 A9 C3 name, the 0x96 name, an encoded U+FFFD, and `filename*=UTF-8''caf%E9.txt` next to a plain name, where the plain one should win. It is also worth checking whether any present test row expects U+FFFD for a lone Latin-1 byte, though I consider that unlikely.

@@ -1,7 +1,8 @@
 /*
  * Finds a file name in a Content-Disposition header or a URL and makes a name fit for the file
  * system. The header is split into parameters, whose values are unquoted or percent-decoded; the
- * URL gives its last path segment. Both results are raw and may hold separators or control
+ * URL gives its last path segment. A name without a stated charset is read as UTF-8, or as Latin-1
+ * when its bytes are not valid UTF-8 but fit Latin-1. Both results are raw and may hold separators or control
  * characters, so they need sanitizedFilename before they name a file. That function relies on
  * splitExtension and shortenedFilename to cut a long name without losing its extension.
  */
@@ -26,6 +27,48 @@
         if (last.compare(QLatin1String(extension), Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// `bytes` read as UTF-8, or nothing if any part of them is not valid UTF-8.
+std::optional<QString> decodedUtf8(const QByteArray &bytes)
+{
+    // Stateless makes a character cut off at the end count as an error instead of being held
+    // back for a next call.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // The conversion runs when the result becomes a QString, so this must come before
+    // hasError() is asked.
+    const QString decoded = decoder(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return decoded;
+}
+
+// Whether bytes that are not valid UTF-8 can be taken for Latin-1. `lenient` is what
+// QString::fromUtf8 makes of them, with U+FFFD where they are invalid.
+bool looksLikeLatin1(const QByteArray &bytes, const QString &lenient)
+{
+    // Latin-1 has only control characters from 0x80 to 0x9F, so a name with such a byte is in
+    // some other encoding.
+    for (const char c : bytes)
+        if (uchar(c) >= 0x80 && uchar(c) <= 0x9f)
+            return false;
+    // A character beyond ASCII that did decode means UTF-8 with a damaged part, such as a name
+    // the server cut in the middle of a character. Latin-1 would garble all of it.
+    for (const QChar c : lenient)
+        if (c.unicode() > 0x7f && c != QChar(QChar::ReplacementCharacter))
+            return false;
+    return true;
+}
+
+// The text of a name whose charset is not stated: "caf\xC3\xA9" and "caf\xE9" both give "café".
+// Bytes that fit neither UTF-8 nor Latin-1 keep U+FFFD in the places that cannot be read.
+QString decodedName(const QByteArray &bytes)
+{
+    // Strict first: a name may really hold U+FFFD, and its bytes must not be taken for Latin-1.
+    if (const std::optional<QString> utf8 = decodedUtf8(bytes))
+        return *utf8;
+    const QString lenient = QString::fromUtf8(bytes);
+    return looksLikeLatin1(bytes, lenient) ? QString::fromLatin1(bytes) : lenient;
 }
 
 // Splits "a=1; b=\"x;y\"" at semicolons outside quoted strings.
@@ -62,7 +105,7 @@
 {
     // A value without both quotes is a bare token and is taken as it stands.
     if (text.size() < 2 || !text.startsWith('"') || !text.endsWith('"'))
-        return QString::fromUtf8(text);
+        return decodedName(text);
     QByteArray out;
     for (qsizetype i = 1; i + 1 < text.size(); ++i) {
         // Drops the backslash and keeps what it escapes: "a\"b" becomes a"b. A backslash right
@@ -71,7 +114,7 @@
             ++i;
         out += text[i];
     }
-    return QString::fromUtf8(out);
+    return decodedName(out);
 }
 
 // RFC 8187: charset'language'percent-encoded
@@ -85,17 +128,10 @@
         return std::nullopt;
     const QByteArray charset = text.left(first).toLower();
     const QByteArray bytes = QByteArray::fromPercentEncoding(text.mid(second + 1));
-    if (charset == "utf-8") {
-        // Stateless makes a character cut off at the end count as an error instead of being held
-        // back for a next call.
-        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        // The conversion runs when the result becomes a QString, so this must come before
-        // hasError() is asked.
-        const QString decoded = decoder(bytes);
-        if (decoder.hasError())
-            return std::nullopt;
-        return decoded;
-    }
+    // The charset is stated here, so bytes that do not match it are an error and no other charset
+    // is guessed.
+    if (charset == "utf-8")
+        return decodedUtf8(bytes);
     if (charset == "iso-8859-1")
         return QString::fromLatin1(bytes);
     return std::nullopt;
@@ -135,7 +171,9 @@
     const QString path = url.path(QUrl::FullyEncoded);
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     const QString last = slash < 0 ? path : path.mid(slash + 1);
-    return QString::fromUtf8(QByteArray::fromPercentEncoding(last.toUtf8()));
+    // The escapes stand for bytes of no stated charset: "caf%E9.txt", from a server that uses
+    // Latin-1, gives "café.txt" just as "caf%C3%A9.txt" does.
+    return decodedName(QByteArray::fromPercentEncoding(last.toUtf8()));
 }
 
 // The name split before its extension ("archive" and ".tar.gz"); an extension too long to be
